In the results writer, the crop, score, mask cleanup, roll and candidate objects are built from literals that mix keys with commas and braces. Reordering their members, or adding one in front, means redistributing that punctuation by hand, and a slip produces invalid JSON. The left, top, right and bottom members are also spelled out separately for the crop, the candidate and both mask cleanup records. It should be possible to add or move a member in these objects without rebalancing punctuation, with the four edges described once. The JSON text must stay exactly as it is today.

The objects in question are assembled by appending string literals to `out`, and each literal does more than name a key. In `write_crop` the first literal is an opening brace plus `"left":`, while the following ones are a comma plus a key. The punctuation therefore belongs to a position in the sequence, although it is written as part of a member. A statement pair such as the one for `angleDegrees` is only correct as long as it does not come first.

The present comments admit this. The one above `write_crop` warns that a member added in front of `left` has to take over the opening brace. The one above `write_mask_cleanup` is blunter: moving a single statement would unbalance the braces. There the literal that introduces `extraNormalized` first closes `extraPixels`, and the one for `maxExtraPixels` closes `extraNormalized` in turn. A rule that has to be explained beside each function is better enforced by code.

The second weakness is repetition. The sequence left, top, right, bottom occurs four times: in the crop, in the candidate, and in `extraPixels` and `extraNormalized`. The three with fractions use `json_write_real` and the pixel one uses `json_write_u64`, but the names and the order are the same. A typing mistake in one copy, for example `right` written from `left`, compiles without complaint.

The core of the solution is a small function, `write_key`, that decides about the comma itself. It looks at the last character of `out`: if that is an opening brace, the object is still empty and no comma is due; otherwise a member precedes and a comma goes in. Then it appends the quoted key and the colon. The keys are fixed ASCII words, so they still need no escaping.

Looking at the last character is only sound if no finished value can end in an opening brace. A real ends in a digit or in the last letter of `null`, and an unsigned integer ends in a digit. An array ends in a square bracket and a nested object in a closing brace. The case worth checking is a string whose content ends in an opening brace, but a JSON string always ends in its closing quote, so that is safe too. The function also needs a non-empty `out`, and each caller appends its opening brace first.

The obvious alternative is a little writer class that holds a flag for the first member. It would work, but the flag duplicates what the text already says, and `write_mask_cleanup` would need one instance for the outer object and one for each of its three nested objects. A shared function for the edges would have to receive that instance instead of just the string. The plain functions here all pass `std::string&`, and a stateless helper fits that style and can sit next to code that still writes its own literals.

On top of `write_key` I want `write_member`, overloaded for `double` and `std::uint64_t`. The type of the field then selects `json_write_real` or `json_write_u64`. This matters because a whole real gets `.0` and a pixel count must not: with a count of 12, the integer writer gives `12` and the real writer would give `12.0`. Today the author of each statement has to pick the right primitive. With the overloads the record decides, and an `int` or `bool` argument is ambiguous, so it fails to compile instead of converting silently.

The overloads also allow one template, `write_edges`, to serve all four records. It writes the four members and no braces. That is deliberate: the crop continues with `angleDegrees`, and the candidate continues with `angleDegrees` and `confidence`, so the object has to stay open afterwards. For the two mask cleanup records the caller opens and closes the braces around the call. A version that wrote the whole object would suit those two but not the other two.

Take a crop with left 0.1, top 0.2, right 0.9, bottom 0.8 and an angle of 0. The present code gives `{"left":0.1,"top":0.2,"right":0.9,"bottom":0.8,"angleDegrees":0.0}`. In the new code the brace is appended first, `write_key` sees it and writes `"left":` without a comma, and each later key finds a digit at the end and gets one. The text is the same, character for character. If somebody moves the `angleDegrees` statement to the front today, the result starts with a comma and has a brace in the middle; with `write_member` the same move gives a valid object that simply starts with the angle.

For the mask cleanup, take `maskSafety` as `safe`, `edges` holding only `left`, an `extraPixels` record of 12, 0, 0, 0 and a matching fraction of 0.01. Both versions give `{"maskSafety":"safe","edges":["left"],"extraPixels":{"left":12,"top":0,"right":0,"bottom":0},"extraNormalized":{"left":0.01,"top":0.0,"right":0.0,"bottom":0.0}` and then `maxExtraPixels`. The comma before `extraNormalized` now comes from `write_key`, because the previous object has just closed with its own brace. An empty `edges` list is no special case either, since `[]` ends in a square bracket. The final pair of braces becomes two separate statements, one per object, so the comment that explains the pair is no longer needed.

The scores are the simplest case. All ten are written unconditionally and all are reals, so each becomes a single `write_member` call in the same order. The comment above the function, that zero scores are written too, remains true because no condition is introduced.

The roll part needs only a light touch. Its literal currently joins the `roll` key, an opening brace and `distanceFromMedian`. I keep the leading comma of `roll` as it is, because it is written today without checking what came before, and the members in front of it are probably always present. Only the member inside goes through `write_member`, which finds the fresh brace and adds no comma. A second roll figure could then be added before or after it without further thought.

A few comments have to follow. The note that keys are appended together with their separators is no longer true of these objects, so it should only say that keys need no escaping. The warnings about the brace and about unbalancing in the crop and mask cleanup go away, since their cause does. The new code names `std::string_view` and `std::uint64_t` directly, so it should include `<string_view>` and `<cstdint>` itself instead of relying on other headers. The extra appends per key are probably negligible next to formatting the numbers.

Nothing a caller receives may differ, and the engine writes `results_document` out as its output line, so exact text is the right thing to test. The existing tests compare `results_document` with literal expected strings, and those must pass untouched. A useful test pins a result with a crop, a full set of diagnostics and two candidates. It should use whole-number fractions next to pixel counts, so that `0.0` and `0` are told apart, and a non-finite score, which `json_write_real` turns into `null`, so that the comma after it is checked as well.

@@ -11,13 +11,47 @@
 #include "json_writer.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrine {
 
 namespace {
 
-// Keys are fixed ASCII words, so they are appended as literal text together
-// with their separators; only values go through the escaping primitives.
+// Keys are fixed ASCII words, so they are appended without escaping; only
+// values go through the escaping primitives.
+
+// Starts the next member of the object that is open at the end of `out`. The comma is left out
+// right after the opening brace. No finished value ends in '{' (a string ends in its closing
+// quote), so the last character is enough to tell whether a member precedes.
+void write_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// The type of the field picks the primitive, so a pixel count cannot end up in the real writer.
+// An int or a bool is ambiguous here and does not compile.
+void write_member(std::string& out, std::string_view key, double value) {
+    write_key(out, key);
+    json_write_real(out, value);
+}
+
+void write_member(std::string& out, std::string_view key, std::uint64_t value) {
+    write_key(out, key);
+    json_write_u64(out, value);
+}
+
+// Serves fractions and pixel counts alike. The braces are left to the caller, because some objects
+// go on with further members after the edges.
+template <typename Box>
+void write_edges(std::string& out, const Box& box) {
+    write_member(out, "left", box.left);
+    write_member(out, "top", box.top);
+    write_member(out, "right", box.right);
+    write_member(out, "bottom", box.bottom);
+}
 
 void write_string_array(std::string& out, const std::vector<std::string>& texts) {
     // The comma goes before each element but the first, so none can trail: an empty list gives []
@@ -30,79 +64,53 @@
     out += ']';
 }
 
-// The values go out as stored, with no rounding or range check at this point. Each key after the
-// first carries its own leading comma, so a member added in front of left has to take over the
-// opening brace.
+// The values go out as stored, with no rounding or range check at this point.
 void write_crop(std::string& out, const NormalizedCrop& crop) {
-    out += "{\"left\":";
-    json_write_real(out, crop.left);
-    out += ",\"top\":";
-    json_write_real(out, crop.top);
-    out += ",\"right\":";
-    json_write_real(out, crop.right);
-    out += ",\"bottom\":";
-    json_write_real(out, crop.bottom);
-    out += ",\"angleDegrees\":";
-    json_write_real(out, crop.angleDegrees);
+    out += '{';
+    write_edges(out, crop);
+    write_member(out, "angleDegrees", crop.angleDegrees);
     out += '}';
 }
 
 // No score is optional: all ten are written even when they are zero, so the object has the same
 // members for each photo.
 void write_scores(std::string& out, const ResultScores& s) {
-    out += "{\"edge\":";
-    json_write_real(out, s.edge);
-    out += ",\"aspect\":";
-    json_write_real(out, s.aspect);
-    out += ",\"area\":";
-    json_write_real(out, s.area);
-    out += ",\"center\":";
-    json_write_real(out, s.center);
-    out += ",\"symmetry\":";
-    json_write_real(out, s.symmetry);
-    out += ",\"texture\":";
-    json_write_real(out, s.texture);
-    out += ",\"insideOutsideContrast\":";
-    json_write_real(out, s.insideOutsideContrast);
-    out += ",\"edgeSupport\":";
-    json_write_real(out, s.edgeSupport);
-    out += ",\"edgeContinuity\":";
-    json_write_real(out, s.edgeContinuity);
-    out += ",\"stability\":";
-    json_write_real(out, s.stability);
-    out += '}';
-}
-
-// Pixel counts go through the integer writer and fractions through the real one. The literal that
-// closes one nested object also opens the next, so moving a single statement would unbalance the
-// braces.
+    out += '{';
+    write_member(out, "edge", s.edge);
+    write_member(out, "aspect", s.aspect);
+    write_member(out, "area", s.area);
+    write_member(out, "center", s.center);
+    write_member(out, "symmetry", s.symmetry);
+    write_member(out, "texture", s.texture);
+    write_member(out, "insideOutsideContrast", s.insideOutsideContrast);
+    write_member(out, "edgeSupport", s.edgeSupport);
+    write_member(out, "edgeContinuity", s.edgeContinuity);
+    write_member(out, "stability", s.stability);
+    out += '}';
+}
+
+// Pixel counts go through the integer writer and fractions through the real one, as picked by the
+// type of each field.
 void write_mask_cleanup(std::string& out, const MaskCleanup& m) {
-    out += "{\"maskSafety\":";
+    out += '{';
+    write_key(out, "maskSafety");
     json_write_string(out, m.maskSafety);
-    out += ",\"edges\":";
+    write_key(out, "edges");
     write_string_array(out, m.edges);
-    out += ",\"extraPixels\":{\"left\":";
-    json_write_u64(out, m.extraPixels.left);
-    out += ",\"top\":";
-    json_write_u64(out, m.extraPixels.top);
-    out += ",\"right\":";
-    json_write_u64(out, m.extraPixels.right);
-    out += ",\"bottom\":";
-    json_write_u64(out, m.extraPixels.bottom);
-    out += "},\"extraNormalized\":{\"left\":";
-    json_write_real(out, m.extraNormalized.left);
-    out += ",\"top\":";
-    json_write_real(out, m.extraNormalized.top);
-    out += ",\"right\":";
-    json_write_real(out, m.extraNormalized.right);
-    out += ",\"bottom\":";
-    json_write_real(out, m.extraNormalized.bottom);
-    out += "},\"maxExtraPixels\":{\"x\":";
-    json_write_u64(out, m.maxExtraPixels.x);
-    out += ",\"y\":";
-    json_write_u64(out, m.maxExtraPixels.y);
-    // The first brace closes maxExtraPixels, the second the whole cleanup object.
-    out += "}}";
+    write_key(out, "extraPixels");
+    out += '{';
+    write_edges(out, m.extraPixels);
+    out += '}';
+    write_key(out, "extraNormalized");
+    out += '{';
+    write_edges(out, m.extraNormalized);
+    out += '}';
+    write_key(out, "maxExtraPixels");
+    out += '{';
+    write_member(out, "x", m.maxExtraPixels.x);
+    write_member(out, "y", m.maxExtraPixels.y);
+    out += '}';
+    out += '}';
 }
 
 // The enabled flag is just another value here: when it is false, the members after it are still
@@ -161,8 +169,8 @@
     // stabilize_roll fills this part for the crops it measures against the median setup; it
     // returns before doing so when fewer than five crops take part.
     if (d.roll) {
-        out += ",\"roll\":{\"distanceFromMedian\":";
-        json_write_real(out, d.roll->distanceFromMedian);
+        out += ",\"roll\":{";
+        write_member(out, "distanceFromMedian", d.roll->distanceFromMedian);
         out += '}';
     }
     out += '}';
@@ -170,18 +178,10 @@
 
 // Unlike the confidence of a result, that of a candidate is not optional and is written each time.
 void write_candidate(std::string& out, const CandidateBox& c) {
-    out += "{\"left\":";
-    json_write_real(out, c.left);
-    out += ",\"top\":";
-    json_write_real(out, c.top);
-    out += ",\"right\":";
-    json_write_real(out, c.right);
-    out += ",\"bottom\":";
-    json_write_real(out, c.bottom);
-    out += ",\"angleDegrees\":";
-    json_write_real(out, c.angleDegrees);
-    out += ",\"confidence\":";
-    json_write_real(out, c.confidence);
+    out += '{';
+    write_edges(out, c);
+    write_member(out, "angleDegrees", c.angleDegrees);
+    write_member(out, "confidence", c.confidence);
     out += '}';
 }
 
